EXTRACT checks its argument's type in one direction only. Asking for YEAR, MONTH or DAY of a time value is refused with a clear error, but asking for HOUR, MINUTE or SECOND of a date value returns a number. That number comes from reading the day number as milliseconds, so a query gets a plausible but meaningless minute or second. A non-NULL date asked for one of these parts should raise the same kind of error, naming the part and the type. A NULL date should still give NULL, and the existing refusal for times should stay as it is.

EvaluateExtract splits on ExtractDateTimeField >= dtefHour. On the time side it calls DecodeQVNTime on arg.AsQVNTime() straight away, without looking at the type of the argument. On the date side it first tests arg.DataType() == bftTime and throws QVNErrExtractFromType, with a comment explaining that a time's milliseconds would read as a day number. The opposite mistake, a day number read as milliseconds, has no such test.

That mistake does not surface as an error by itself. The cast rules documented in variant_cast.h say that bftDate to bftTime gives the day number modulo a day, so AsQVNTime on a date succeeds and returns a small count of milliseconds. DecodeQVNTime accepts it, because it is a valid time of day. The caller receives a word in the normal range for the part and has no way to see that it is wrong.

Take the date 2022-11-20. Its platform day is 44885, and adding QVNDateDelta, 693594, gives the engine day number 738479. Read as milliseconds, that is 12 minutes, 18 seconds and 479 milliseconds after midnight. Under the present lines HOUR therefore gives 0, MINUTE gives 12 and SECOND gives 18. The hour looks right by accident, while the other two are noise that hardly moves from one date to the next, since each further day adds one millisecond.

Under the new lines all three requests on that value throw QVNErrExtractFromType with the text "Cannot extract MINUTE from a value of type '...'", where the part is the one asked for and the type name comes from QVNTypeName(bftDate). A time of 10:30:00, which is 37800000 milliseconds, still gives 10 for HOUR and 30 for MINUTE, and still raises the same error when asked for YEAR.

I considered returning 0 for the time parts of a date, on the view that a date is its own midnight. It would be gentler on existing queries, but it would make EXTRACT asymmetric, because a time asked for its year is refused rather than given a default. The table in ExtractFieldName already has HOUR, MINUTE and SECOND in it, yet today only YEAR, MONTH and DAY can reach the throw that uses it. An error that says what is wrong fits the function better than a made-up zero.

I could simply copy the bftTime test into the time branch with bftDate in its place. That would leave two throws with the same code and text, which could drift apart, and one function that mixes type checks, decoding, selection by nested conditionals and error translation. I prefer to state the rule once: a time-of-day part cannot come from bftDate, and a calendar part cannot come from bftTime. CheckExtractSource picks the lacking type from the part and compares the argument's type with it.

With the check in front, the rest of EvaluateExtract becomes a choice between two readers. TimeOfDayPart decodes a time and picks the hour, minute or second. CalendarPart decodes a date and picks the year, month or day. A switch in each reads more easily than the chained conditional expressions. I keep the final case of each switch as the default, so a field value outside the named ones resolves the same way as it does now.

The order of the steps matters. The NULL test stays first, so a NULL date asked for HOUR still gives a NULL of bftUnsignedInt16 rather than an error. A nullable date column in a query should not start failing on its empty rows with a message about types when there is no value to misread. The type check then runs before the value is read, because once AsQVNTime has converted a date there is nothing left to distinguish it from a real time.

The error for an undecodable date must also keep its shape. The present try block covers both arg.AsQVNDate() and DecodeQVNDate, and turns platform::EConvertError into QVNErrExtractInvalidArgument naming EXTRACT. I keep the read and the CalendarPart call together inside the same try, so the same exceptions are caught from the same operations. The type check sits outside it; it throws EQVNException, which that handler does not catch anyway.

I limit the refusal to the two types that lack the part by definition. A date-time holds both halves and goes through either reader as before. Texts and numbers also continue to go through AsQVNTime and AsQVNDate. For numbers, the cast rules define an integer as raw milliseconds or a raw day number, so reading HOUR from an integer is a documented conversion, not the confusion I am fixing. Whether a text has a time in it is a question for the cast, and I do not want EXTRACT to second-guess it.

GetDataType is the other place where the refusal could happen, since the child's declared type might be known before any row is read. I leave it returning aftWord without a check. Raising there would probably fail queries whose argument is NULL on every row, or which read no rows at all, and it would change when the existing refusal for times happens. A short comment beside aftWord records that the argument's type is judged on evaluation, so that nobody takes the omission for an oversight.

No declaration has to change. The helpers depend only on their arguments, so they can live in the anonymous namespace next to ExtractFieldName, and the private method keeps its signature. The error code and its message already exist, and QVNTypeName is already in use here. The file's opening comment should mention the rule, because it describes how the functions are evaluated and callers of EXTRACT are affected by it.

The visible change for users is that a query which extracts a time part from a date column now stops with an error on the first non-NULL value. I think that is right, because no such query can have been getting a meaningful answer. Anyone who really wants midnight's parts can convert the date to a date-time first, since that type passes the check and probably carries a time of 0.

A test should evaluate HOUR, MINUTE and SECOND on a date such as 2022-11-20 and expect QVNErrExtractFromType with the right part name in each message. It should check that a NULL date gives NULL for the same parts. The reverse refusals for YEAR, MONTH and DAY on a time deserve the same treatment, so that the shared rule is held in both directions. Finally, all six parts of one date-time, for instance 2022-11-20 10:30:15, should come back as 2022, 11, 20, 10, 30 and 15, which pins the selection in both switches.

@@ -2,8 +2,9 @@
  * Evaluates the date and time functions SYSDATE, CURRENT_DATE, CURRENT_TIME, TODATE, TOSTRING and
  * EXTRACT into the node's Value. The clock functions read the local time afresh on each
  * evaluation. TODATE and TOSTRING parse and print through the formatter set by SetDateFormat,
- * which must be set before those operators are evaluated or typed. Conversion errors from the
- * platform are rethrown as engine errors that name the function.
+ * which must be set before those operators are evaluated or typed. EXTRACT refuses the time parts
+ * of a date and the date parts of a time. Conversion errors from the platform are rethrown as
+ * engine errors that name the function.
  */
 #include "engine/sql/expr/expr_node_date_function.h"
 
@@ -44,6 +45,48 @@
   return Field <= dtefSecond ? Names[Field] : "";
 }
 
+// True for HOUR, MINUTE and SECOND, false for the parts of a calendar date.
+bool IsTimeOfDayField(TQVNDateTimeExtractField Field) { return Field >= dtefHour; }
+
+// Raises the extract error, naming the part and the type, when Type cannot hold Field: a date has
+// no time of day, and a time has no date. Other types are left to the conversions of the value.
+void CheckExtractSource(TQVNDateTimeExtractField Field, TQVNBaseFieldType Type) {
+  const TQVNBaseFieldType lacking = IsTimeOfDayField(Field) ? bftDate : bftTime;
+  if (Type == lacking) {
+    throw EQVNException(QVNErrExtractFromType, "Cannot extract %s from a value of type '%s'",
+                        {ExtractFieldName(Field), QVNTypeName(Type)});
+  }
+}
+
+// The hour, minute or second of a time; its milliseconds are dropped.
+int TimeOfDayPart(int32_t Time, TQVNDateTimeExtractField Field) {
+  int hour, minute, second, msec;
+  DecodeQVNTime(Time, hour, minute, second, msec);
+  switch (Field) {
+    case dtefHour:
+      return hour;
+    case dtefMinute:
+      return minute;
+    default:
+      return second;
+  }
+}
+
+// The year, month or day of a day number; the platform's EConvertError for a date outside the
+// calendar passes through.
+int CalendarPart(int32_t Date, TQVNDateTimeExtractField Field) {
+  int year, month, day;
+  DecodeQVNDate(Date, year, month, day);
+  switch (Field) {
+    case dtefYear:
+      return year;
+    case dtefMonth:
+      return month;
+    default:
+      return day;
+  }
+}
+
 }  // namespace
 
 TQVNExprNodeDateFunction::TQVNExprNodeDateFunction(TQVNDataOperator Operator, bool CaseInsensitive,
@@ -140,6 +183,8 @@
   Value.SetAsAnsiString(text);
 }
 
+// A part is taken only when the argument's type can hold it. NULL is tested
+// first, so a NULL date asked for its hour gives NULL and not an error.
 void TQVNExprNodeDateFunction::EvaluateExtract() {
   TQVNVariant& arg = Children[0]->GetDataValue();
   if (arg.IsNull()) {
@@ -147,30 +192,20 @@
     Value.Clear(bftUnsignedInt16);
     return;
   }
+  // The check comes before the value is read: a time's milliseconds would read as a day number,
+  // and a date's day number as milliseconds.
+  CheckExtractSource(ExtractDateTimeField, arg.DataType());
   int part = 0;
-  // The fields from HOUR on (HOUR, MINUTE, SECOND) read the value as a time, and its milliseconds
-  // are dropped.
-  if (ExtractDateTimeField >= dtefHour) {
-    int hour, minute, second, msec;
-    DecodeQVNTime(arg.AsQVNTime(), hour, minute, second, msec);
-    part = ExtractDateTimeField == dtefHour ? hour : (ExtractDateTimeField == dtefMinute ? minute : second);
+  if (IsTimeOfDayField(ExtractDateTimeField)) {
+    part = TimeOfDayPart(arg.AsQVNTime(), ExtractDateTimeField);
   } else {
-    // A time's milliseconds would read as a day number.
-    if (arg.DataType() == bftTime) {
-      // The check comes before decoding, so EXTRACT(YEAR FROM a time) raises the extract error
-      // naming YEAR and the time type.
-      throw EQVNException(QVNErrExtractFromType, "Cannot extract %s from a value of type '%s'",
-                          {ExtractFieldName(ExtractDateTimeField), QVNTypeName(bftTime)});
-    }
-    int year, month, day;
     try {
       // A date the calendar cannot decode raises the invalid-argument error for EXTRACT.
-      DecodeQVNDate(arg.AsQVNDate(), year, month, day);
+      part = CalendarPart(arg.AsQVNDate(), ExtractDateTimeField);
     } catch (const platform::EConvertError& e) {
       throw EQVNException(QVNErrExtractInvalidArgument, "Invalid argument in function '%s': %s",
                           {"EXTRACT", std::string(e.what())});
     }
-    part = ExtractDateTimeField == dtefYear ? year : (ExtractDateTimeField == dtefMonth ? month : day);
   }
   // The part is stored as a word, matching the declared type.
   Value.SetAsWord(static_cast<uint16_t>(part));
@@ -190,6 +225,7 @@
     case doTOSTRING:
       return aftString;
     case doEXTRACT:
+      // Whether the argument's type holds the part is judged on evaluation, where NULL is allowed.
       return aftWord;
     default:
       throw EQVNException(QVNErrUnknownDateOperatorType, "Unknown operator: '%s'",
